On Linux, SHA-256 depends entirely on libcrypto. When libcrypto cannot be opened, or cannot start a digest, `Sha256` silently ignores the bytes it is given and `digest_so_far` fails with "SHA-256 is not available". Verified copies and file lookups then cannot work on an otherwise healthy system.

Digests should be computed in those cases too, with the same result as libcrypto gives, and more bytes should still be accepted after a digest has been read. libcrypto stays the first choice where it works. A failure inside libcrypto after a digest has started should still be reported as it is today.

The present code has exactly one source of digests. The constructor calls `new_context()`, which returns an empty `Context` when `crypto()` is null. The comment above `crypto()` states the consequence: every digest then reports that it is unavailable. The constructor also drops a context whose `init` does not return 1, so both startup failures end in the same state.

From that state nothing recovers. `update` returns at once when `m_state->context` is empty, so the bytes are discarded without a sign. `digest_so_far` then returns `unavailable()` for the same reason. The object looks usable for its whole life and fails only when it is finally asked for a digest.

That matters because of who asks. The verified-copy check compares the running digest of a copy with the digest of the data it has read again, and it passes on any error from `digest_so_far`. The VirusTotal lookup hashes a file the same way. Neither can do its job without a digest, although SHA-256 is a small, fixed algorithm that needs nothing from the system.

The simplest idea is to try more library names when the first one cannot be opened. That would help on a system that has another OpenSSL release, but it does nothing where no libcrypto exists, and nothing where `init` refuses to start. Linking libcrypto directly would turn a missing library into a program that does not start, which is worse. So I write the algorithm from FIPS 180-4 in plain C++ and keep it as the second choice. libcrypto remains first, because the header says it uses the processor's SHA instructions where they exist, and a plain C++ loop is probably a good deal slower.

The choice between the two has to be made once, in the constructor. At that point no bytes have been consumed, so switching is safe. I therefore add an optional `PortableSha256` to `State` and fill it when there is no context, no library, or an `init` that does not return 1. The context is reset in the same branch, so a digest that starts in portable form never has a half-started libcrypto context beside it.

A failure later on is different. If `EVP_DigestUpdate` fails in the middle of a message, the earlier bytes are already inside the libcrypto context and cannot be replayed into another implementation. Starting the portable one there would produce a digest of only part of the data, which is far worse than an error. So `update` still drops the context in that case, the optional stays empty, and `digest_so_far` still returns `unavailable()`. The same holds when copying or finishing the context fails.

The portable class keeps eight hash words, a 64-byte block, the number of bytes in that block and the total length. Its `update` copies as much as fits into the block, compresses whenever the block is full, and goes on until the span is empty. This makes the result independent of how a caller splits the data. An empty span does not enter the loop and changes nothing, which matches the early return for `bytes.empty()` on the libcrypto path.

Padding is where hand-written SHA-256 most often goes wrong. The message gets a byte 0x80, then zeros up to offset 56 of a block, then its length in bits as eight big-endian bytes. With 55 bytes in the block, the 0x80 byte lands at offset 55, the length follows directly, and the padding is 9 bytes long. With 56 bytes there is no room left for the length, so the padding runs through the next block and is 72 bytes long. That is the maximum, so a 72-byte array suffices. The bit length must be taken before the padding goes through `update`, because `update` also adds to `m_length`.

`digest_so_far` is const and promises that the running state stays as it is. On the libcrypto path it honours this by finishing a copy of the context. I do the same here: the portable object is a plain value, so I copy it and call `finish` on the copy. A caller can read a digest after the first bytes, give more bytes, and read the digest of the longer message.

Take the three bytes "abc" on a system where `crypto()` returns null. Under the present lines, `update` returns without looking at them and `digest_so_far` gives the error "SHA-256 is not available". Under the new lines, the constructor fills `portable` and `update` stores three bytes. `finish` then adds 61 bytes of padding with a bit length of 24, so a single block is compressed. The digest is ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, the published value for "abc". With no bytes at all, the present lines give the same error, while the new lines give the digest that begins with e3b0c442.

Moved-from objects need a little care. `m_state` is null after a move, and both `update` and `digest_so_far` test for that today. The new branches check `m_state` before they look at `portable`, so a moved-from object still ignores bytes and still reports the error. On a system where libcrypto starts normally, `portable` is empty, both functions fall through to the code they run now, and the digests there do not change.

Two comments become false and have to follow the code. The one above `crypto()` says that every digest is reported unavailable when it is null, and the one in the constructor says that a context which cannot start is merely dropped. Both should now name the portable implementation. The text in `unavailable()` can stay, because it is still right for the failures that remain.

A test should pin down the portable results against published vectors: the empty message, "abc", and messages of 55, 56, 63, 64 and 65 bytes, each given whole and one byte at a time. It should also read a digest midway and check that the final one is unaffected. Through the public class such a test exercises whichever implementation the machine selects, so the portable path needs a run in an environment without a usable libcrypto. Comparing the two environments on the same inputs would catch a mistyped round constant, since a wrong constant changes practically every digest.

@@ -1,8 +1,12 @@
 #include "platform/sha256.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <optional>
 
 namespace fenk::platform {
 namespace {
@@ -49,7 +53,7 @@
     return crypto;
 }
 
-// Null when libcrypto could not be opened; every digest then reports it unavailable.
+// Null when libcrypto could not be opened; digests then come from PortableSha256.
 Crypto const* crypto()
 {
     static Crypto const loaded = load_crypto();
@@ -72,19 +76,99 @@
     return Context(library ? library->context_new() : nullptr);
 }
 
+constexpr std::array<std::uint32_t, 64> round_constants {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// FIPS 180-4 in plain C++, for systems where libcrypto cannot start a digest.
+class PortableSha256 {
+public:
+    void update(std::span<std::byte const> bytes)
+    {
+        m_length += bytes.size();
+        while (!bytes.empty()) {
+            auto const part = bytes.first(std::min(bytes.size(), m_block.size() - m_filled));
+            std::ranges::copy(part, m_block.begin() + m_filled);
+            m_filled += part.size();
+            bytes = bytes.subspan(part.size());
+            if (m_filled == m_block.size())
+                compress();
+        }
+    }
+
+    // Pads and ends the message; call it on a copy when more bytes may follow.
+    Sha256Digest finish()
+    {
+        std::uint64_t const bits = m_length * 8;
+        std::array<std::byte, 72> padding { std::byte { 0x80 } };
+        // The length goes into the last 8 bytes of a block, the next one if need be.
+        std::size_t const length_at = (m_filled < 56 ? 56 : 120) - m_filled;
+        for (std::size_t i = 0; i < 8; ++i)
+            padding[length_at + i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+        update(std::span(padding).first(length_at + 8));
+        Sha256Digest digest {};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<std::byte>(m_hash[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    void compress()
+    {
+        std::array<std::uint32_t, 64> words {};
+        for (std::size_t i = 0; i < m_block.size(); ++i)
+            words[i / 4] = (words[i / 4] << 8) | std::to_integer<std::uint32_t>(m_block[i]);
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            auto const x = words[i - 15];
+            auto const y = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7]
+                + (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto working = m_hash;
+        auto& [a, b, c, d, e, f, g, h] = working;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            auto const first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g))
+                + round_constants[i] + words[i];
+            auto const second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            working = { first + second, a, b, c, d + first, e, f, g };
+        }
+        for (std::size_t i = 0; i < m_hash.size(); ++i)
+            m_hash[i] += working[i];
+        m_filled = 0;
+    }
+
+    std::array<std::uint32_t, 8> m_hash { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+        0x1f83d9ab, 0x5be0cd19 };
+    std::array<std::byte, 64> m_block {};
+    std::size_t m_filled { 0 };
+    std::uint64_t m_length { 0 };
+};
+
 } // namespace
 
 struct Sha256::State {
     Context context;
+    // Set from the start, in place of the context, when libcrypto cannot be used.
+    std::optional<PortableSha256> portable {};
 };
 
 Sha256::Sha256()
     : m_state(std::make_unique<State>(State { new_context() }))
 {
-    // A context that cannot start is dropped; digest_so_far then reports it.
-    auto const* library = crypto();
-    if (m_state->context && library && library->init(m_state->context.get(), library->sha256(), nullptr) != 1)
+    // Only here, before any bytes, can PortableSha256 take over; a context that
+    // fails later is dropped and digest_so_far reports it.
+    auto const* library = crypto();
+    if (!m_state->context || !library || library->init(m_state->context.get(), library->sha256(), nullptr) != 1) {
         m_state->context.reset();
+        m_state->portable.emplace();
+    }
 }
 
 Sha256::~Sha256() = default;
@@ -93,6 +177,10 @@
 
 void Sha256::update(std::span<std::byte const> bytes)
 {
+    if (m_state && m_state->portable) {
+        m_state->portable->update(bytes);
+        return;
+    }
     if (!m_state || !m_state->context || bytes.empty())
         return;
     auto const* library = crypto();
@@ -102,6 +190,10 @@
 
 Result<Sha256Digest> Sha256::digest_so_far() const
 {
+    if (m_state && m_state->portable) {
+        PortableSha256 copy = *m_state->portable;
+        return copy.finish();
+    }
     if (!m_state || !m_state->context)
         return std::unexpected(unavailable());
     auto const* library = crypto();
